The bench only ever measures the region of its own drawn 800 x 600 picture with fuchsia as the key, so nobody can tell how long a real skin takes. Let me run it with `--skin FILE` on a Windows bitmap, and with `--key RRGGBB` when that skin uses another transparent colour. For a file, also print how many pixels the key leaves out, and omit the 10 ms target, which is meant for the drawn picture. Offer `--help`. Unreadable files, malformed colours, `--key` without `--skin` and unknown arguments should end the run with a message and status 1. Without arguments the report stays as it is.

BenchRegion builds its input by calling SkinPicture and takes its key from kFuchsia, so the region report always describes one synthetic picture. The cost of a region depends on how many runs the picture has and how many rows can be merged. A real skin may therefore behave quite differently from the drawn one. Today the only way to find out is to change the source, because main calls BenchRegion without passing anything from the command line.

The fixed key runs deeper than the picture. kFuchsia is used for the QColor given to BuildRegion, for the run count, and for both inner loops of the comparison that unites one rectangle per run. If I replaced only the picture, a skin keyed on another colour would be measured as an almost solid rectangle. If I replaced the key in only some of these places, the "same pixels" check would compare two different regions and print NO.

I therefore pass one small struct, BenchSkin, into BenchRegion. It holds the picture, the key and whether the picture was drawn here. Every comparison in the function then reads source.key. The parameter is called source because the function already declares a local TVeskoSkinForm named skin in its outermost block, and a parameter of the same name would not compile.

For reading the file I use LoadBitmapFile from controls/Picture.h. It forces the BMP reader and gives a reason when it fails, and TPicture loads its files through the same function. Constructing a QImage from the path would accept other formats that TPicture::LoadFromFile refuses, so the bench could time a picture that the controls cannot load that way.

The loaded image has to be converted to Format_RGB32 before anything else happens. The comparison loop reinterprets constScanLine as an array of QRgb, which is right for the drawn picture because SkinPicture creates it as RGB32. An 8-bit bitmap would probably arrive as indexed pixels, and then the loop would treat four palette indices as one colour and read past the end of the row. The conversion happens once, outside the timed section, so the figures for a file and for the drawn picture both start from 32-bit pixels. Any cost BuildRegion may have for converting other formats is deliberately left out.

The SetGlyph measurement needs the key as well. TVeskoSkinForm starts with FF00FF as its transparent colour, so with another key the shown form would be cut to a different shape from the region reported above it. I call SetTransparentColor(key) before the form is shown. The glyph is still empty at that point, and applying an empty glyph changes nothing, so this call stays outside the timing and has no effect on the default run.

A small bitmap shows the difference. Take a picture 4 pixels wide and 2 high, where both rows are black, white, white, black, and whose transparent colour is black. With the fuchsia key that the present lines fix, no pixel matches. Even if that picture were put in place of the drawn one, each row would be one run of 4, and the region would be a single 4 x 2 rectangle. The heading would still say 800 x 600, because it prints kSkinWidth and kSkinHeight.

With `--skin` naming that file and `--key 000000`, each row has one run of 2 pixels. The report gives 2 runs, and the two equal rows merge into 1 rectangle of 2 x 2. The heading takes its size from the picture and says 4 x 2. The additional line says that 4 of 8 pixels of colour 000000 are left out.

That additional line is there because a wrong key fails silently: the region is then the whole picture, and the build looks very fast. A count of 0 makes the mistake obvious. I print it only for a file, so that the default report keeps its present lines. The "target < 10 ms" note is handled the other way round: it stays for the drawn picture and is dropped for a file, since a skin of another size was never what that number referred to.

For the command line I use QCommandLineParser rather than a loop over argv. The program already depends on Qt, and the parser provides `--help`, missing-value errors and unknown-option errors with exit status 1. QApplication is constructed first and removes the arguments it handles itself, so something like `-platform` should still work. The parser leaves plain arguments to the caller, so I refuse them explicitly. Otherwise, someone who typed the file name without `--skin` would get figures for the drawn picture and might believe they were for the skin.

`--key` without `--skin` is refused too. The drawn picture has fuchsia painted into its background and slots, so any other key would match either nothing or the body colour, and neither result is worth timing. I also considered drawing the picture with the given key, but that would only move the same runs to another colour.

ParseKey insists on exactly six hexadecimal digits. Base 16 toUInt alone would accept a 0x prefix, so a six-character text such as 0xFF00 would become a valid but unintended colour. QColor's name parsing is also too generous here, because it accepts the name transparent and forms with an alpha value, while the comparison uses only red, green and blue. The digits follow the same order as the kFuchsia constant, so FF00FF means the default.

I check for a file with isSet on the option rather than by testing for an empty path. An empty value, perhaps from an unset shell variable, then reaches LoadBitmapFile and should fail there with a reason, instead of falling back to the drawn picture. Messages for bad input go to stderr, and main returns 1 before either benchmark starts. With a valid file, BenchPaint still runs after the region part, as it does today.

A test should pin down that a run without arguments prints the same lines as before, apart from the measured numbers. It should run the 4 x 2 bitmap with key 000000 and expect 2 runs, 1 rectangle, 4 of 8 pixels and "same pixels: yes". An 8-bit version of that bitmap should give the same counts, which guards the conversion. A missing file, the key 0xFF00, `--key` alone and a stray argument should each end with status 1 and no region report.

@@ -2,20 +2,28 @@
 // one paint of a button, a transparent button and a track bar allocates. Every heap block the
 // program takes on the GUI thread while counting is seen here (operator new and QImage both
 // end in malloc): malloc is replaced by a counting wrapper around the C library's own.
-
+//
+// --skin FILE measures the region of a Windows bitmap instead of the drawn picture, and
+// --key RRGGBB names the colour left out of that region (FF00FF unless given).
+
+#include "controls/Picture.h"
 #include "controls/VeskoImageButton.h"
 #include "controls/VeskoImagePanel.h"
 #include "controls/VeskoSkinForm.h"
 #include "controls/VeskoTrackBar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -95,16 +103,84 @@
   return samples[samples.size() / 2];
 }
 
-void BenchRegion() {
-  const QImage picture = SkinPicture();
-  const QColor key = QColor::fromRgb(kFuchsia);
+// The picture BenchRegion measures and the colour left out of its region.
+struct BenchSkin {
+  QImage picture;  // always Format_RGB32: BenchRegion reads its rows as QRgb
+  QRgb key = kFuchsia;
+  bool drawn = true;  // made by SkinPicture, not read from a file
+};
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool ParseKey(const QString& text, QRgb* key) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+  });
+  if (text.size() != 6 || !digits) return false;
+  *key = text.toUInt(nullptr, 16);
+  return true;
+}
+
+// Fills the skin from the command line: the file of --skin with the colour of --key, or the
+// drawn picture. Returns false after saying why on stderr; the parser itself ends the program
+// on --help and on options it does not know.
+bool ReadSkin(const QApplication& app, BenchSkin* skin) {
+  const QCommandLineOption skinOption(
+      "skin", "Measure the region of this Windows bitmap instead of the drawn picture.", "file");
+  const QCommandLineOption keyOption(
+      "key", "Colour left out of the region of the --skin bitmap (default FF00FF).", "RRGGBB");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Measures building a skin's window region and what one paint of the controls allocates.");
+  parser.addHelpOption();
+  parser.addOption(skinOption);
+  parser.addOption(keyOption);
+  parser.process(app);
+
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+    return false;
+  }
+  if (parser.isSet(keyOption)) {
+    if (!parser.isSet(skinOption)) {
+      std::fprintf(stderr, "--key needs --skin: the drawn picture is always keyed on FF00FF\n");
+      return false;
+    }
+    if (!ParseKey(parser.value(keyOption), &skin->key)) {
+      std::fprintf(stderr, "not a colour of the form RRGGBB: %s\n",
+                   qPrintable(parser.value(keyOption)));
+      return false;
+    }
+  }
+  if (!parser.isSet(skinOption)) {
+    skin->picture = SkinPicture();
+    return true;
+  }
+
+  const std::string path = parser.value(skinOption).toStdString();
+  QImage loaded;
+  std::string error;
+  if (!LoadBitmapFile(path, &loaded, &error)) {
+    std::fprintf(stderr, "cannot read the skin \"%s\": %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  skin->picture = loaded.convertToFormat(QImage::Format_RGB32);
+  skin->drawn = false;
+  return true;
+}
+
+void BenchRegion(const BenchSkin& source) {
+  const QImage& picture = source.picture;
+  const QColor key = QColor::fromRgb(source.key);
   const QRegion region = TVeskoSkinForm::BuildRegion(picture, key);
 
   long runs = 0;
+  long leftOut = 0;
   for (int y = 0; y < picture.height(); ++y) {
     bool inside = false;
     for (int x = 0; x < picture.width(); ++x) {
-      const bool solid = (picture.pixel(x, y) & RGB_MASK) != kFuchsia;
+      const bool solid = (picture.pixel(x, y) & RGB_MASK) != source.key;
+      if (!solid) ++leftOut;
       if (solid && !inside) ++runs;
       inside = solid;
     }
@@ -119,10 +195,16 @@
     if (built.rectCount() != region.rectCount()) std::abort();
   }
   std::printf("region of an %d x %d picture: %ld runs, %d rectangles after merging equal rows\n",
-              kSkinWidth, kSkinHeight, runs, region.rectCount());
-  std::printf("  BuildRegion: median %.3f ms, fastest %.3f ms over %zu builds (target < 10 ms)\n",
+              picture.width(), picture.height(), runs, region.rectCount());
+  // A count of 0 tells that the key is not the skin's transparent colour.
+  if (!source.drawn) {
+    std::printf("  pixels of colour %06X left out: %ld of %ld\n", source.key, leftOut,
+                long(picture.width()) * picture.height());
+  }
+  // The target is set for the drawn picture; a file can have any size.
+  std::printf("  BuildRegion: median %.3f ms, fastest %.3f ms over %zu builds%s\n",
               MedianMs(samples), *std::min_element(samples.begin(), samples.end()),
-              samples.size());
+              samples.size(), source.drawn ? " (target < 10 ms)" : "");
 
   // The same region by adding one rectangle per run to a growing region, for comparison.
   QElapsedTimer clock;
@@ -132,9 +214,9 @@
     int x = 0;
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     while (x < picture.width()) {
-      while (x < picture.width() && (line[x] & RGB_MASK) == kFuchsia) ++x;
+      while (x < picture.width() && (line[x] & RGB_MASK) == source.key) ++x;
       const int start = x;
-      while (x < picture.width() && (line[x] & RGB_MASK) != kFuchsia) ++x;
+      while (x < picture.width() && (line[x] & RGB_MASK) != source.key) ++x;
       if (x > start) naive += QRect(start, y, x - start, 1);
     }
   }
@@ -144,6 +226,7 @@
 
   QWidget form;
   TVeskoSkinForm skin(&form);
+  skin.SetTransparentColor(key);  // no glyph yet, so this only stores the colour
   form.show();
   clock.restart();
   skin.SetGlyph(picture);
@@ -227,7 +310,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  BenchRegion();
+  BenchSkin skin;
+  if (!ReadSkin(app, &skin)) return 1;
+  BenchRegion(skin);
   BenchPaint();
   return 0;
 }
